The loan and transfer receipts print badly when data is missing. An empty address part in the page header leaves a doubled " - ", and an empty tax number, e-mail or phone leaves its caption with nothing after it. A missing client, seller or branch name leaves blank paper, and a signature line without a name does not say who signs. Leave missing header details out along with their caption or separator. Give a missing client, seller or branch name a rule to write on, and put "Empresa" or "Cliente" under a nameless signature. Treat blanks as missing. Receipts with complete data must read as they do today.

Both receipts build their texts from values they receive, and both assume that each value is filled. In cabecalhoComprovante the address line is a plain join of d.Endereco, d.Bairro, d.Cidade and d.UF with " - " between them. QStringList::join does not skip empty strings, so each empty part still gets its separator. The cause is the join itself, not the data, because a company without a district on file is ordinary.

Take an address with Endereco "Rua A, 10", an empty Bairro, Cidade "Campinas" and UF "SP". The present line prints "Rua A, 10 -  - Campinas - SP", with two separators around nothing. With all four parts empty it prints " -  -  - ", which is a row of dashes under the company name. The wanted results are "Rua A, 10 - Campinas - SP" and an empty text.

The third header line has the same weakness in another form. It is a fixed pattern, with three places for transfers and four for loans, and the captions belong to the pattern. For a loan with CGC "11.222.333/0001-44" and nothing in Inscricao, Email and fone, it prints the number and then "Inscrição:", "EMail:" and "Fone:" with only spaces after them. A reader cannot tell whether the data is missing or the printing failed. I want that line to read just "CGC: 11.222.333/0001-44".

One small rule covers both lines: join only the parts that have text. For the third line, each part is first built as caption, colon, space and value, or as an empty text when the value is missing. The join then drops that empty text together with its spacing. The alternative is to keep the pattern and remove leftovers afterwards with string replacements, but that could also alter a value that happens to contain the same characters, so I prefer not to build the leftovers at all.

The present loan branch has a comment explaining that all values go through one arg() call so that a % inside the company data is not taken for another place. That protection must survive. Plain concatenation has no places to fill, so a value such as "50%1" stays as it is. The comment has to change, though, because it describes a call that the line no longer makes.

I treat a value that holds only blanks as missing, since on paper it looks the same as an empty one. The test trims a copy and the value itself is printed untouched. If I trimmed what is printed, a filled field with a trailing space would come out differently from today, and a receipt with complete data should not change. With all parts present, the joined text is the same as the present one, character for character, including the four spaces between the captions of the third line.

The names of the people and the branch need a different treatment from the header details. A missing e-mail can vanish without harm, but a receipt that silently drops its client, seller or branch says less than it should about the deal it records. Today the "Cliente:", "Vendedor:" and "Loja:" captions print with an empty label beside them, which leaves blank space. I keep the caption and draw a rule where the name would stand, so that someone can complete the paper by hand.

The three captioned names already share one shape: a bold caption, then the name in a box that starts where the caption's box ends. For the client that is 16 and 16, for the seller 18 and 18, and for the branch 100 + 12 and 112. One helper can therefore take the position, the caption's width and the name's width, and derive the rest. The positions of filled names come out exactly as they are now, and the order of caption and name within the band does not change either.

The rule has to fit in the space the name leaves. I place it 4 below the top of a text box that is 4.5 high, so it sits near the baseline. For the client the box starts at 0.5, which puts the rule at 4.5, above the column headings that start at 6. For the seller and the branch the box starts at 7, so the rule lies at 11, inside the band height of 13. The seller's rule runs from 18 to 98 and stops short of the "Loja:" caption at 100. No band height has to grow.

The signatures are a third case, because the line to sign on is already there. What goes missing is the text under it that tells who signs. With an empty nomeCliente, the loan receipt shows two lines with the company's name under the left one and nothing under the right one. Another rule would be useless there, so I print the part the signer plays: "Empresa" on the left and "Cliente" on the right. The box, the centred alignment and the position stay the same, and only the text is chosen differently.

I also consider refusing to build a receipt when a name is missing. That does not suit these constructors: they have no way to report a refusal other than throwing, and the goods have probably changed hands by the time the clerk prints. The window takes these objects as ready to print, so a new exception would turn an imperfect receipt into no receipt at all. Printing something that can be completed by hand serves the clerk better.

Nothing changes for the callers. The constructors keep their parameters, and LerEmpresaComprovante hands over the same EmpresaComprovante as before. UEmprestimo.cpp and UTransferencia.cpp read the company data through it and pass it on, so they need no change. The helpers stay in the file's unnamed namespace and carry the same Compr ending as direitaCompr and quantidadeCompr, which keeps them from clashing with similarly named functions elsewhere.

One visible difference lies in the text export. Report.h says that shapes give no text there, so a missing name appears in the exported line as its caption alone, without a rule. I think that is right, since a row of underscores in a text file would only be noise. An existing test that expects a bare caption or a doubled separator for incomplete company data would have to be checked, but I doubt that one pins such output.

A test should pin the complete case first: an EmpresaComprovante with every field filled, comparing both header lines with today's exact text for each layout. Then it should empty one part at a time, including the first and the last, where a stray separator would show at the edge of the line, and use a field of three spaces for the blank case. A value containing "%1" is worth keeping as a case of its own. For the names, it is enough to build a loan receipt with an empty client and look for "Cliente" in the summary texts, and to build a transfer with an empty seller and look for a horizontal line in the summary band at 18, 11.

@@ -27,7 +27,29 @@
 
 namespace {
 
-// Name, address, tax numbers, e-mail (and the phone or the page number).
+// A field holding only blanks looks empty on paper, so it counts as missing too.
+bool temTextoCompr(const QString& s) { return !s.trimmed().isEmpty(); }
+
+// Joins the parts that have text; a missing part leaves no separator behind. The parts go in
+// untouched, so a complete list gives the same text as a plain join.
+QString juntarCompr(const QStringList& partes, const QString& separador)
+{
+    QStringList presentes;
+    for (const QString& parte : partes) {
+        if (temTextoCompr(parte)) presentes.append(parte);
+    }
+    return presentes.join(separador);
+}
+
+// "Caption: value", or empty text without a value, which juntarCompr then leaves out.
+QString rotuladoCompr(const QString& rotulo, const QString& valor)
+{
+    if (!temTextoCompr(valor)) return QString();
+    return rotulo + QStringLiteral(": ") + valor;
+}
+
+// Name, address, tax numbers, e-mail (and the phone or the page number). An address part, number,
+// e-mail or phone that the company data lacks is left out with its separator or caption.
 void cabecalhoComprovante(report::Report& r, const EmpresaComprovante& e, bool transferencia)
 {
     const double w = r.contentWidth();
@@ -38,19 +60,27 @@
     // transfer layout.
     report::Text& nome = cab.label(0, 0, w - 40, 5, d.RazaoSocial);
     nome.font = fontePadrao(11, true);
-    cab.label(0, 5.5, w, 4, QStringList{d.Endereco, d.Bairro, d.Cidade, d.UF}.join(QStringLiteral(" - ")));
+    cab.label(0, 5.5, w, 4,
+              juntarCompr(QStringList{d.Endereco, d.Bairro, d.Cidade, d.UF}, QStringLiteral(" - ")));
     // The two layouts share the third line of the header but not its content: transfers show the
-    // page number and leave out the phone, loans do the reverse.
+    // page number and leave out the phone, loans do the reverse. The values are concatenated, not
+    // put through arg(), so a % inside the company data is plain text.
+    const QString espaco = QStringLiteral("    ");
     if (transferencia) {
         cab.label(0, 10, w, 4,
-                  QStringLiteral("CNPJ: %1    Insc. estadual: %2    EMail: %3").arg(d.CGC, d.Inscricao, d.Email));
+                  juntarCompr(QStringList{rotuladoCompr(QStringLiteral("CNPJ"), d.CGC),
+                                          rotuladoCompr(QStringLiteral("Insc. estadual"), d.Inscricao),
+                                          rotuladoCompr(QStringLiteral("EMail"), d.Email)},
+                              espaco));
         report::Text& pagina = cab.system(w - 40, 0, 40, 5, report::SystemData::PageNumber, QStringLiteral("Página: "));
         pagina.alignment = Qt::AlignRight | Qt::AlignTop;
     } else {
-        // Passing the values in one arg() call fills the places in a single pass, so a % inside
-        // the company data is not taken for another place.
         cab.label(0, 10, w, 4,
-                  QStringLiteral("CGC: %1    Inscrição: %2    EMail: %3    Fone: %4").arg(d.CGC, d.Inscricao, d.Email, e.fone));
+                  juntarCompr(QStringList{rotuladoCompr(QStringLiteral("CGC"), d.CGC),
+                                          rotuladoCompr(QStringLiteral("Inscrição"), d.Inscricao),
+                                          rotuladoCompr(QStringLiteral("EMail"), d.Email),
+                                          rotuladoCompr(QStringLiteral("Fone"), e.fone)},
+                              espaco));
     }
     cab.line(0, 15, w, 0.3);
 }
@@ -64,6 +94,27 @@
 }
 
 QString quantidadeCompr(double q) { return formato::Format(QStringLiteral("%n"), {q}); }
+
+// A bold caption and, right after its box, the name it announces. The receipt is kept on paper,
+// so a missing name leaves a rule on which it can be written by hand. The rule lies near the
+// bottom of the 4.5 high box the name would take, so it needs no more room than the name.
+void nomeCompr(report::Band& b, double x, double y, double larguraRotulo, double larguraNome,
+               const QString& rotulo, const QString& nome)
+{
+    b.label(x, y, larguraRotulo, 4.5, rotulo).font = fontePadrao(8, true);
+    if (temTextoCompr(nome))
+        b.label(x + larguraRotulo, y, larguraNome, 4.5, nome);
+    else
+        b.line(x + larguraRotulo, y + 4, larguraNome);
+}
+
+// Who signs, centred under a signature line: the name or, when it is missing, the part the
+// signer plays in the loan.
+void assinanteCompr(report::Band& b, double x, double y, double largura, const QString& nome, const QString& papel)
+{
+    report::Text& t = b.label(x, y, largura, 4.5, temTextoCompr(nome) ? nome : papel);
+    t.alignment = Qt::AlignHCenter | Qt::AlignTop;
+}
 
 }
 
@@ -91,8 +142,7 @@
 
     report::Band& cab = columnHeader();
     cab.height = 12;
-    cab.label(0, 0.5, 16, 4.5, QStringLiteral("Cliente:")).font = fontePadrao(8, true);
-    cab.label(16, 0.5, w - 16, 4.5, nomeCliente);
+    nomeCompr(cab, 0, 0.5, 16, w - 16, QStringLiteral("Cliente:"), nomeCliente);
     struct Col {
         double x, largura;
         const char* texto;
@@ -139,10 +189,8 @@
     // Mirrors the first line: it ends 5 before the right edge, as the other starts 5 after the
     // left one.
     resumo.line(w - larg - 5, ya, larg);
-    report::Text& s1 = resumo.label(5, ya + 1, larg, 4.5, empresa.dados.RazaoSocial);
-    s1.alignment = Qt::AlignHCenter | Qt::AlignTop;
-    report::Text& s2 = resumo.label(w - larg - 5, ya + 1, larg, 4.5, nomeCliente);
-    s2.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    assinanteCompr(resumo, 5, ya + 1, larg, empresa.dados.RazaoSocial, QStringLiteral("Empresa"));
+    assinanteCompr(resumo, w - larg - 5, ya + 1, larg, nomeCliente, QStringLiteral("Cliente"));
     resumo.height = ya + 7;
 }
 
@@ -199,10 +247,8 @@
     // is set on the reference that direitaCompr hands back.
     direitaCompr(resumo.label(w - 40, 1.5, 40, 4.5, report::formatarValor(QVariant::fromValue(soma), QStringLiteral("#,##0.00"))))
         .font = fontePadrao(8, true);
-    resumo.label(0, 7, 18, 4.5, QStringLiteral("Vendedor:")).font = fontePadrao(8, true);
-    resumo.label(18, 7, 80, 4.5, vendedor);
-    resumo.label(100, 7, 12, 4.5, QStringLiteral("Loja:")).font = fontePadrao(8, true);
-    resumo.label(112, 7, w - 112, 4.5, loja);
+    nomeCompr(resumo, 0, 7, 18, 80, QStringLiteral("Vendedor:"), vendedor);
+    nomeCompr(resumo, 100, 7, 12, w - 112, QStringLiteral("Loja:"), loja);
     // The last labels end at 7 + 4.5 = 11.5, so a row added below them needs a larger height.
     resumo.height = 13;
 }
